Keyboard navigation does not work in the main dialog. Tab and Shift+Tab do not move the focus, arrow keys do not move between the radio buttons of a group, and Alt with an underlined letter does not reach its control, so the dialog needs a mouse. These keys should work as in any Windows dialog. The accelerators must keep precedence, and Enter and Esc must keep the meaning they have today.

The message loop offers each message to TranslateAcceleratorA and passes whatever that declines to TranslateMessage and DispatchMessageA. For a modal dialog the system runs a loop that also handles navigation keys. This dialog is modeless, so that work falls to our loop, and the loop never does it. IsDialogMessageA is the call that gives Tab, the arrow keys and mnemonics their meaning, and without it they arrive at the focused control as ordinary key messages.

I keep TranslateAcceleratorA first, so a key in the accelerator table still produces its command before the dialog manager sees it. The remaining messages go to IsDialogMessageA through a small helper. When that call returns nonzero it has already translated and dispatched the message, so the loop must skip its own TranslateMessage and DispatchMessageA, otherwise the control would get the message twice. Handling VK_TAB by hand with GetNextDlgTabItem is the alternative, but it would leave out radio groups and mnemonics, and it would have to ask each control which keys it wants for itself.

A bare IsDialogMessageA call would do more than navigation. It turns Enter into the default button's command, or IDOK when there is none, and it turns Esc and Ctrl+Break into IDCANCEL. How MainDialog treats those commands still has to be checked, and an Esc that suddenly closes the program would be a bad surprise. The helper therefore returns FALSE for VK_RETURN, VK_ESCAPE and VK_CANCEL, and they take the same path as today. It does so for WM_CHAR as well as WM_KEYDOWN, because the characters these keys produce have the same values and should not be tried as mnemonics. Ctrl+C also gives character 3, the value of VK_CANCEL, and is simply dispatched to the focused control, as it is now.

Take a WM_KEYDOWN with VK_TAB for a button in the dialog, with no accelerator on Tab. Under the present lines it is dispatched to the button and the focus stays put. Under the new lines IsDialogMessageA moves the focus to the next tab stop and returns TRUE, and the loop fetches the next message. A WM_KEYDOWN with VK_ESCAPE that is no accelerator is dispatched to the focused control both before and after, and no IDCANCEL arises.

Messages for windows that are neither the dialog nor its children make IsDialogMessageA return FALSE, so the loop still dispatches them itself. The same holds once the dialog is destroyed during shutdown, because its handle is then no longer valid. A UI test should pin down that Tab and Shift+Tab move the focus forwards and back, that an accelerator fires once, and that Enter and Esc send neither IDOK nor IDCANCEL through the dialog manager. The tab order itself comes from the dialog template, which is worth a look at the same time.

@@ -41,6 +41,24 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Gives the modeless main dialog the keyboard of a modal one: Tab, the arrow keys within a
+// group and the Alt+letter mnemonics. TRUE when the message was for the dialog and is dealt
+// with (dispatched too): the loop must not dispatch it again.
+static BOOL HandleDialogMessage(HWND dialog, MSG* message)
+{
+    // Enter, Esc and Ctrl+Break stay plain keys: the dialog manager would make them the
+    // default button's command or IDCANCEL. Their characters have the values of the keys.
+    if (message->message == WM_KEYDOWN || message->message == WM_CHAR) {
+        switch (message->wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_CANCEL:
+            return FALSE;
+        }
+    }
+    return IsDialogMessageA(dialog, message);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     g_openWhenDone = 1;
@@ -73,10 +91,13 @@
 
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        if (!TranslateAcceleratorA(dialog, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // the accelerators come first: a key of theirs is no navigation key
+        if (TranslateAcceleratorA(dialog, accelerators, &message))
+            continue;
+        if (HandleDialogMessage(dialog, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
     }
     return (int)message.wParam;
 }
